The tests of the train route guide check that each point knob appears once per variant, but not that it is told in the right position. A knob shown as plus where the route needs its points in minus could go unnoticed in most rows. Hold every variant's knobs to the positions, and the order, of the points and derailers it lists, with more rows spelled out by hand.

The loop over a variant's knobs reads each word of `PrzyciskiWariantu(w)`, rejects a `?`, and inserts `p.substr(0, p.size() - 1)` into `nazwy`. That substring drops the last character, which is the position sign. So the loop proves that a knob is not named twice, but it never looks at whether the knob is plus or minus. A knob left out altogether would not be noticed there either. The row cases do pin signs, but only for the rows someone has written out, such as J8 row 1.

The missing comparison can be derived from the route table itself. For each element in `w.Polozenia` I strip the sign, ask `PrzyciskZwrotnicy` for the label and put the sign back. The result is the word the knob list has to contain. The header promises the knobs once each, in the order of the variant's elements, so I can read the list word by word and expect the next one whenever an element brings in a new label and position. Typing the expected knobs for every variant would be a second copy of the table to maintain, so I keep handwritten strings for a few telling rows.

Take M row 2, which lists `22ab+ 23ab- 23cd+ 24-` and so on. If the guide told `23ab+` there, the present loop would insert `23ab`, find it new and pass. With the new comparison, the element `23ab-` demands `23ab-`, so `23ab+` fails. When `24-` comes later it maps to `23ab-` again, which is already in `podane`, so it asks for no further word. Had `24` been listed in plus instead, it would demand a separate `23ab+`, so a contradiction between paired points does not slip through as a repeat.

After the last element I read one more word and expect it to be empty, which catches a knob that throws none of the row's points. Variants with an empty `Polozenia`, such as those of R and S, have no positions to compare, so I skip this part for them; the earlier checks still run on them. The label lookup needs the element without its sign, so I keep that in a named string while the returned view is copied.

The derived comparison relies on `PrzyciskZwrotnicy`, so the handwritten rows matter as an independent check. I choose A row 2, where `3-` stands for the derailer `wk1-` as well; B row 4, with `8/9cd-` among plus knobs; J6 row 2, where `22ab-` sits beside `26ab+`; K row 5, with `25-` and `28ab-`; and M row 2, with `23ab-`. Where a row has derailers, the expected text includes that column too, so the knob column cannot be confused with the points. The existing checks all stay, and only tests change, so the guide's text is unaffected.

@@ -89,6 +89,12 @@
       {"D3", "| 4 |", "\"no\" on the panel 1Z (`BLC1Z_no`) pressed before (its lamp lit; the route uses it up), or the route already set"},
       {"B", "| 1 |", "\"np\" on the panel 2Z (`BLC2Z_np`) pulled before (its lamp lit; it stays given) |"},
       {"J8", "| 1 |", "| `21+ 25+ 28ab- 28cd- 30-` | `wk12+ wk13+` | `21+ 25+ 28ab- 28cd- wk13+` |"},
+      // knobs in minus among knobs in plus, each told once for all it moves
+      {"A", "| 2 |", "| `wk1-` | `1/2- 3- 4/5+ 6/7- 51- 8/9cd+` |"},
+      {"B", "| 4 |", "| `wk1+ wk2+` | `1/2+ 3+ 4/5+ 6/7+ 8/9cd- 9ab+ 11+` |"},
+      {"J6", "| 2 |", "| `wk13+` | `22ab- 22cd- 26ab+ 28ab+ wk13+` |"},
+      {"K", "| 5 |", "| `wk12- wk13+` | `22ab+ 22cd+ 25- 28ab- 28cd+ wk13+` |"},
+      {"M", "| 2 |", "| `22ab+ 23ab- 23cd+ 26ab+ 27ab+ 28ab+` |"},
       {"S", "| 1 |", "| Wilamowice, track 1 | – | – | – | `ItT It1c` | `T` |"},
       {"S", "| 1 |", "the barriers of the keeper's crossing (Posterunek SKP) down"},
       {"T", "| 1 |", "| track 1b |"},
@@ -114,6 +120,23 @@
       EXPECT_EQ(p.find('?'), std::string::npos) << p;
       EXPECT_TRUE(nazwy.insert(p.substr(0, p.size() - 1)).second) << p << " asked both ways";
     }
+    if (w.Polozenia.empty()) continue;  // a route over no points
+    // Each knob is told in the position its points and derailers need, in the order the variant
+    // first names them, and no knob is told beyond those.
+    std::stringstream elementy{std::string(w.Polozenia)};
+    std::stringstream kolejne{PrzyciskiWariantu(w)};
+    std::set<std::string> podane;
+    for (std::string e; elementy >> e;) {
+      const std::string element = e.substr(0, e.size() - 1);
+      const std::string zadany = std::string(PrzyciskZwrotnicy(element)) + e.back();
+      if (!podane.insert(zadany).second) continue;
+      std::string p;
+      kolejne >> p;
+      EXPECT_EQ(p, zadany) << "for " << e;
+    }
+    std::string nadmiar;
+    kolejne >> nadmiar;
+    EXPECT_EQ(nadmiar, "") << "a knob that throws none of the variant's points";
   }
   // The points and derailers no knob is labelled with.
   const std::pair<const char*, const char*> bezWlasnego[] = {
